The signature tests stop short of the limits that recoverSignerAddress and personalMessageHash document. No check covers "Cannot parse compact", the error for an r or s that is not a valid number for the curve. The v values 2 and 3 are tried only in the form that counts from 27, and 26, the value just below that form, is not tried. The byte count in the message prefix is not checked where it gains a digit. Please cover these cases, because a wrong limit there would pass unnoticed today. The existing checks must all stay.

The tests rest on one signature whose signer was computed with other tools, and the recovery table varies its v byte. That is a sound base, because the expected addresses do not come from the code under test. What I miss is the set of inputs at the limits. The header for recoverSignerAddress says that v may be 0-3 or 27-30 and names four errors of its own, and the tests ought to reach each of those promises at least once.

The largest gap is "Cannot parse compact". The r and s in RS are good numbers, and no check puts anything else in their place, so this error is never expected. If the result of that parsing step were ignored, or if its failure were reported under another text, the tests would still pass.

An r or s has to be smaller than the order of the secp256k1 group. The order itself is therefore the smallest value that is too large, and 64 digits "f" are the largest value that 32 bytes can hold. I want both, since the first pins the limit and the second catches a comparison that looks at only part of the number. The recovery probably hands the 64 bytes to a parser that makes exactly this range check, because the text of the error speaks of the compact form.

To replace one half of the signature I need the halves by name. At present RS is one literal spread over two source lines, and cutting it with substr in the test would hide which half is being replaced. I name the halves R and S and define RS as R + S. These constants stand in one source file in that order, so they are initialised in that order, and RS keeps the same 128 digits for the tests that already use it.

I write GROUP_ORDER as 31 times "f" followed by the remaining 33 digits, because a long run of equal digits is easy to miscount by eye. The test first asserts that the result has 64 digits. Without that, a slip in the constant would show up as a complaint about the signature's size or its hex text, which would send the reader to the wrong place.

Take the signature "0x" + GROUP_ORDER + S + "1c" as an example. Its length is right, its digits are valid and its v is 28, which is acceptable, so only r is at fault. Today no check asks what happens with it. The new test expects "Cannot parse compact", and it expects the same when s is the group order, when either half is all "f", and when both halves are the group order.

I run each of those signatures with v set to 1b, 1c and 1d. The first two recover a key from the good pair, while 1d gives "Cannot recover key" with it. Parsing has to precede recovery, so a bad r or s must give the parse error for all three. I do not combine a bad r or s with an invalid v, because the header does not say which of the two errors wins, and a test should not settle that by accident.

I also leave out the values just below the limit. For r, whether a curve point has that x coordinate is a separate question, and I have no independently computed signer to compare with. Zero is left out as well, since the header does not say which error it gives. The good pair already shows that ordinary numbers are accepted.

In the v table, 1d and 1e stand for 2 and 3 counted from 27, but the plain forms 02 and 03 are missing, although 00 and 01 are there. They mean the same recovery number, so they must end in "Cannot recover key" too. The reason is the one that the comment already gives: for this r, the sum of r and the group order exceeds the field prime. If the code took only 0 and 1 in the plain form, the present table would not notice, whereas the new rows would fail with "Invalid v".

The other missing v values are 1a and ff. The byte 1a is 26, too large for the form that counts from 0 and one too small for the form that counts from 27, so "Invalid v" is the only answer that fits the header. The byte ff is 255, or -1 when it is read as a signed byte. It joins 80, which is in the table for the same reason, and a check of the upper bound alone on a signed value would let both of them through.

The table also repeats the two addresses as literals, although SIGNER and OTHER_PARITY_SIGNER hold the same texts. Since I am extending it, I make the signer column a pointer to a std::string and let the rows point at those constants. A null pointer still means that the row expects an error, so the branch keeps its form and only has to dereference the pointer when it compares. The four rows that expect an address expect the same address as before.

For the hash, the prefix contains the message's length as decimal text, and the neighbouring test pins that it counts bytes, with the length 2. Mistakes in decimal text tend to appear where a digit is gained, so I use lengths 0, 1, 9, 10, 99, 100, 999 and 1000. For nine letters "a" the hashed text ends in a line feed, "9" and the letters, and for ten it ends in a line feed, "10" and the letters. The expected digest comes from Keccak256::hashString over text that the test spells out, just as in the neighbouring test. This checks the prefix and not Keccak-256 itself, which is the right division, because the hash vector from other tools covers the latter.

The opening comment needs to follow. It says that the recovery tests vary only the v byte, the text form or the message, which stops being true once r or s is replaced. I extend that sentence, and I add that the prefix tests build their expected text themselves, so that nobody takes those digests for values from another tool. The functions under test need no change, and each new row carries a trace text, so a failure names its case.

@@ -1,7 +1,9 @@
 /*
  * Checks signer recovery and the personal-message hash against values computed by other tools, so
  * that an error shared by hashing and recovery cannot hide. One r and s pair serves the recovery
- * tests, which vary the final v byte, the text form or the message around it.
+ * tests, which vary the final v byte, the text form or the message around it, or put a number that
+ * is too large in place of r or s. The prefix tests spell out the text to be hashed and hash it with
+ * Keccak256 directly.
  */
 #include "sales/EthSignature.h"
 
@@ -25,10 +27,14 @@
 const std::string PROOF_MESSAGE = "Please sign this message to confirm you own the Ethereum account.\n"
                                   "(Unique string: 00112233445566778899aabbccddeeff)";
 const std::string PREFIXED_HASH = "0b0107c9f91004135d110fa59811e899eb032fa16ecd54bbf3ab4989f519d776";
-// The 32 bytes of r followed by the 32 of s, as 128 hex digits. The tests add the "0x" and the v
-// byte.
-const std::string RS = "d1f63a18b4b1a38f5505165432f66da7a2c5d2e352c9bdf2e3bdc6f5ca40c0ee"
-                       "52f4b59b75420f13d045f7a7cd12407f1232abe7abccb151f63fcab57adbc0ae";
+// The 32 bytes of r and the 32 of s, as 64 hex digits each.
+const std::string R = "d1f63a18b4b1a38f5505165432f66da7a2c5d2e352c9bdf2e3bdc6f5ca40c0ee";
+const std::string S = "52f4b59b75420f13d045f7a7cd12407f1232abe7abccb151f63fcab57adbc0ae";
+// r followed by s, as 128 hex digits. The tests add the "0x" and the v byte.
+const std::string RS = R + S;
+// The order of the secp256k1 group. r and s have to be below it, so this is the smallest number that
+// is too large for either.
+const std::string GROUP_ORDER = std::string(31, 'f') + "ebaaedce6af48a03bbfd25e8cd0364141";
 const std::string SIGNER = "0x8fc64eaf6934e314be288a4d9f0643cde1a9d0a0";
 // What the same r and s give with the other parity of v: a different public key and so a different
 // address.
@@ -59,32 +65,69 @@
 	struct Case
 	{
 		const char* v;
-		const char* signer; // null: the error below
+		const std::string* signer; // null: the error below
 		const char* error;
 	};
 	// v counts from 0 or from 27: 0x1c is 28, and 28 - 27 = 1, the same as "01". 0x1d and 0x1e
 	// give 2 and 3, which stand for a curve point whose x is r plus the group order. With an r
 	// this large that exceeds the field prime, so no key exists. 0x1f gives 4, which is out of
-	// range.
+	// range. 0x1a is 26: too large to count from 0 and too small to count from 27.
 	const Case cases[] = {
-	    {"1c", "0x8fc64eaf6934e314be288a4d9f0643cde1a9d0a0", nullptr},
-	    {"01", "0x8fc64eaf6934e314be288a4d9f0643cde1a9d0a0", nullptr},
-	    {"1b", "0x3848bd732867c09cf45cb34167822b473ea2a578", nullptr},
-	    {"00", "0x3848bd732867c09cf45cb34167822b473ea2a578", nullptr},
+	    {"1c", &SIGNER, nullptr},
+	    {"01", &SIGNER, nullptr},
+	    {"1b", &OTHER_PARITY_SIGNER, nullptr},
+	    {"00", &OTHER_PARITY_SIGNER, nullptr},
 	    {"1d", nullptr, "Cannot recover key"},
+	    {"02", nullptr, "Cannot recover key"},
 	    {"1e", nullptr, "Cannot recover key"},
+	    {"03", nullptr, "Cannot recover key"},
 	    {"1f", nullptr, "Invalid v"},
 	    {"04", nullptr, "Invalid v"},
+	    {"1a", nullptr, "Invalid v"},
 	    {"80", nullptr, "Invalid v"}, // -128 as a signed byte
+	    {"ff", nullptr, "Invalid v"}, // -1 as a signed byte
 	};
 	for(const Case& c : cases)
 	{
 		SCOPED_TRACE(c.v);
 		const std::string sig = "0x" + RS + c.v;
 		if(c.signer)
-			EXPECT_EQ(recoverSignerAddress(sig, PROOF_MESSAGE).toHexString(), c.signer);
+			EXPECT_EQ(recoverSignerAddress(sig, PROOF_MESSAGE).toHexString(), *c.signer);
 		else
 			EXPECT_EQ(exceptionText([&] { recoverSignerAddress(sig, PROOF_MESSAGE); }), c.error);
+	}
+}
+
+TEST(EthSignatureTest, TooLargeROrSDoesNotParse)
+{
+	// A miscounted constant stops the test here instead of failing as a wrong signature size.
+	ASSERT_EQ(GROUP_ORDER.size(), 64u);
+	// The largest number that 32 bytes can hold.
+	const std::string largest(64, 'f');
+
+	struct Case
+	{
+		const char* what;
+		std::string rs;
+	};
+	const Case cases[] = {
+	    {"r is the group order", GROUP_ORDER + S},
+	    {"r is the largest number", largest + S},
+	    {"s is the group order", R + GROUP_ORDER},
+	    {"s is the largest number", R + largest},
+	    {"r and s are the group order", GROUP_ORDER + GROUP_ORDER},
+	};
+	for(const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		// With the good r and s, 1b and 1c recover a key and 1d does not. Parsing comes before
+		// recovery, so the error here is the same for all three.
+		for(const char* v : {"1b", "1c", "1d"})
+		{
+			SCOPED_TRACE(v);
+			const std::string sig = "0x" + c.rs + v;
+			EXPECT_EQ(exceptionText([&] { recoverSignerAddress(sig, PROOF_MESSAGE); }), "Cannot parse compact");
+		}
 	}
 }
 
@@ -128,6 +171,24 @@
 	EXPECT_NE(recoverSignerAddress(sig, changed).toHexString(), SIGNER);
 }
 
+TEST(EthSignatureTest, PrefixLengthGainsDigits)
+{
+	// Both sides of each length at which the decimal count becomes one digit longer.
+	const size_t sizes[] = {0, 1, 9, 10, 99, 100, 999, 1000};
+	for(const size_t size : sizes)
+	{
+		const std::string count = std::to_string(size);
+		SCOPED_TRACE(count);
+		const std::string message(size, 'a');
+		const auto hash = personalMessageHash(message);
+		uint8_t expected[32];
+		Keccak256::hashString("\x19"
+		                      "Ethereum Signed Message:\n" + count + message,
+		                      expected);
+		EXPECT_EQ(StringUtils::bytesToLowerHex(hash.data(), hash.size()), StringUtils::bytesToLowerHex(expected, 32));
+	}
+}
+
 TEST(EthSignatureTest, PrefixCountsBytesNotCharacters)
 {
 	// "é" is two bytes in UTF-8: the prefix must say 2, not 1.
